The save prompt tests mostly check the returned answer, not that the open work survives. Leaving the prompt is tried only by calling reject() directly, not by pressing Escape or closing the window. After a cancelled file chooser or a failed write, nothing checks that the clip is still open, and a second attempt after a cancelled chooser is untried. A successful save only has to produce a file, whatever it contains. Please make the tests cover these points, and also a save onto a name taken by a folder, because a mistake here loses a user's work.

The rule these tests guard is simple: maybeSaveSession may return true only when nothing needs saving, the open work is saved or the user has given it up, and it returns false when the work must stay. The present checks mostly look at the boolean. They say little about the state behind it, and that state is what a user loses if the rule breaks.

The dialog test shows the first weakness. Its comment says that rejecting is what Escape or the title bar's close button does, but the code only calls closed.reject() and then expects Cancel. The step from the key or the window close to reject() is assumed. A key handler that swallowed Escape would pass this test.

The check there is also weaker than it looks. The prompt's answer starts as Cancel, so answer() returns Cancel even if nothing happened after open(). Expecting Cancel alone therefore cannot tell a closed prompt from one still on screen. I want to assert that the prompt is visible after open() and no longer visible after the exit, and only then read the answer. With that, an Escape that does nothing fails on visibility.

I put three exits in a small table: the existing reject() call, close() on the window, and a real Escape key click through QTest, which the file already includes. Each row gets its own prompt, since an exit closes it. Captureless lambdas convert to plain function pointers, so the table needs no further header. The empty path label check stays and runs for each row. I do not search for the title bar's close button, because the prompt offers no accessor for it; close() is the nearest public route.

The second weakness is in the maybeSaveSession tests. The one for a cancelled chooser expects false and a chooserCalls of 1. The one for a failed write expects only false. Neither checks the question asked, the path passed to the prompt, or whether the clip is still open. These belong together, so I prefer one fixture helper that checks the questions, the paths, the number of chooser runs and the url, over repeating four assertions in several tests.

For the url, openMedia stores what the context reports straight after opening, and the helper compares against that stored value. Comparing with the fixture path would also pin how the context spells a path, which is not the business of these tests. The helper expects the question "Save session?" and an empty path, the same values the test for open media without a session already expects. It suits media that has no session file when the prompt is shown, and its comment says so.

In the test for open media without a session, the lists are checked only once, after both answers. I move that check into the loop, so the counts are compared after each answer. The last pass still expects two questions, two empty paths and no chooser call, so nothing is loosened, and the url is now checked after both Don't Save and Cancel.

The cancelled chooser is worth following one step further. With Save as the answer and q.chosen unset, today's lines get false and one chooser run, and then the test ends. The new lines also expect one question and an unchanged url. Then q.chosen becomes case.holvik in the temporary folder and the call is made again: it must return true, the totals must be two questions and two chooser runs, and the file must exist. This pins that cancelling the chooser does not quietly count as handled.

For the failed write, the target missing/folder/case.holvik still returns false. I add that the prompt and the chooser each ran once, that the clip is still the open one, and that the temporary folder is empty afterwards. That last check catches a save that leaves fragments behind. I do not ask again in this test, because how the context treats a session after a failed write is something I would still have to check.

A second kind of failure deserves its own case: the parent folder exists, but the chosen name belongs to a folder. I create a folder called case.holvik and choose that path. No file can be written there, so the call has to return false, and the folder must still exist and be empty. A separate test fits better than a second row in the failed write test, because each test then starts with a fresh context and does not depend on what an earlier failure leaves behind.

A successful save is the remaining gap. QFile::exists is satisfied by an empty file, and the cleared tainted flag only says what the session believes. SessionSaver::toJson is documented as giving the file's bytes for the context's current media and chain, so I read the file back and compare it with that. A zero-byte case.holvik passes the existing check and would fail this one. Comparing whole contents also avoids repeating the session format in a test about prompting.

The second call in that test should stay silent. Today it checks only that the call returns true and that no question was asked. I add that chooserCalls is still 1, so a repeat that skips the prompt but opens the chooser again is caught as well. None of this needs a change in the program, because the expectations rest on the documented behaviour of the prompt, the session saver and maybeSaveSession. A changed session that already has a file is a separate matter, since it would need edits to the filter chain.

@@ -59,13 +59,26 @@
         EXPECT_EQ(prompt.answer(), c.answer);
         EXPECT_EQ(prompt.result(), c.result);
     }
-    // An empty path gives an empty path label. Rejecting, as Escape or the title bar's close
-    // button does, counts as Cancel.
-    SaveSessionPrompt closed(QStringLiteral("Save session?"), QString());
-    EXPECT_TRUE(closed.pathText().isEmpty());
-    closed.open();
-    closed.reject(); // the title bar's close button or Escape
-    EXPECT_EQ(closed.answer(), SaveSessionPrompt::Cancel);
+    // Leaving the prompt without one of its buttons counts as Cancel. The answer is Cancel from the
+    // start, so the visibility shows that the exit really closed the prompt.
+    const struct {
+        const char* name;
+        void (*leave)(SaveSessionPrompt&);
+    } exits[] = {{"reject", [](SaveSessionPrompt& p) { p.reject(); }},
+                 {"window close", [](SaveSessionPrompt& p) { p.close(); }},
+                 {"Escape", [](SaveSessionPrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        // An empty path gives an empty path label.
+        SaveSessionPrompt closed(QStringLiteral("Save session?"), QString());
+        EXPECT_TRUE(closed.pathText().isEmpty());
+        closed.open();
+        ASSERT_TRUE(closed.isVisible());
+        e.leave(closed);
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.answer(), SaveSessionPrompt::Cancel);
+        EXPECT_EQ(closed.result(), QDialog::Rejected);
+    }
 }
 
 TEST(ElidePath, KeepsTheNameAndElidesTheFolderOnTheLeft)
@@ -100,7 +113,22 @@
     QTemporaryDir dir;
     ActionModel* actions() { return q.ctx->actionModel(); }
     // Opens the indexed H.264 fixture clip, which counts as work worth asking about.
-    void openMedia() { q.ctx->openVideo(fixtures::path(fixtures::Media::IndexedH264)); }
+    void openMedia()
+    {
+        q.ctx->openVideo(fixtures::path(fixtures::Media::IndexedH264));
+        openedUrl = q.ctx->url();
+    }
+    // The context's url right after openMedia.
+    QString openedUrl;
+    // Checks how often the prompt and the chooser have run so far, and that the clip from openMedia
+    // is still the open one. For prompts shown while the media has no session file.
+    void expectAsked(int prompts, int choosers)
+    {
+        EXPECT_EQ(q.questions, QStringList(prompts, QStringLiteral("Save session?")));
+        EXPECT_EQ(q.paths, QStringList(prompts, QString()));
+        EXPECT_EQ(q.chooserCalls, choosers);
+        EXPECT_EQ(q.ctx->url(), openedUrl);
+    }
 };
 
 TEST_F(MaybeSaveSessionTest, NothingOpenGoesOnWithoutAsking)
@@ -117,13 +145,13 @@
         SaveSessionPrompt::Answer answer;
         bool result;
     } cases[] = {{SaveSessionPrompt::DontSave, true}, {SaveSessionPrompt::Cancel, false}};
+    int asked = 0;
     for (const auto& c : cases) {
         q.answer = c.answer;
         EXPECT_EQ(maybeSaveSession(nullptr, actions()), c.result);
-    }
-    EXPECT_EQ(q.questions, QStringList(2, QStringLiteral("Save session?")));
-    EXPECT_EQ(q.paths, QStringList(2, QString()));
-    EXPECT_EQ(q.chooserCalls, 0);
+        expectAsked(++asked, 0);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // A file that never opened is nothing to save: neither one the context gave up on (not media,
@@ -165,7 +193,13 @@
     // q.chosen is not set, which makes the chooser come back without a file. The call returns
     // false after running the chooser once.
     EXPECT_FALSE(maybeSaveSession(nullptr, actions()));
-    EXPECT_EQ(q.chooserCalls, 1);
+    expectAsked(1, 1);
+
+    // The work is still unsaved, so the next call asks again, and this time a file is chosen.
+    q.chosen = dir.filePath(QStringLiteral("case.holvik"));
+    EXPECT_TRUE(maybeSaveSession(nullptr, actions()));
+    expectAsked(2, 2);
+    EXPECT_TRUE(QFile::exists(*q.chosen));
 }
 
 TEST_F(MaybeSaveSessionTest, SaveWhoseWriteFailsKeepsTheWork)
@@ -175,6 +209,22 @@
     // The folder does not exist, so writing the session fails and the call returns false.
     q.chosen = dir.filePath(QStringLiteral("missing/folder/case.holvik"));
     EXPECT_FALSE(maybeSaveSession(nullptr, actions()));
+    expectAsked(1, 1);
+    // The failed write leaves nothing behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(MaybeSaveSessionTest, SaveOntoAFolderKeepsTheWork)
+{
+    openMedia();
+    q.answer = SaveSessionPrompt::Save;
+    // The chosen name belongs to a folder, so no file can be written there. The folder stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("case.holvik")));
+    q.chosen = dir.filePath(QStringLiteral("case.holvik"));
+    EXPECT_FALSE(maybeSaveSession(nullptr, actions()));
+    expectAsked(1, 1);
+    EXPECT_TRUE(QDir(*q.chosen).exists());
+    EXPECT_TRUE(QDir(*q.chosen).isEmpty());
 }
 
 TEST_F(MaybeSaveSessionTest, SaveThatSucceedsGoesOnAndAnUnchangedSessionIsNotAskedAgain)
@@ -188,9 +238,15 @@
     EXPECT_TRUE(QFile::exists(*q.chosen));
     ASSERT_NE(q.ctx->session(), nullptr);
     EXPECT_FALSE(q.ctx->session()->tainted());
+    expectAsked(1, 1);
+    // The file holds the open work, not just any bytes.
+    QFile saved(*q.chosen);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), q.ctx->session()->toJson());
     q.questions.clear();
     EXPECT_TRUE(maybeSaveSession(nullptr, actions()));
     EXPECT_TRUE(q.questions.isEmpty());
+    EXPECT_EQ(q.chooserCalls, 1);
 }
 
 } // namespace
